A SongLock that reports no error should really hold its song until it is destroyed. Today a second SongLock on a song the same thread already holds counts as held, but the song is unlocked as soon as the first one goes. A lock whose file status cannot be read after locking also reports success while holding nothing. An exception thrown during the wait, or while the lock is being recorded, leaves the descriptor open. Make the reported state true in these cases, including after a rebuild replaces the file, and leave nothing open when construction fails.

The contract of SongLock is that error() gives 0 when the song is held, or when its file system keeps no locks. Tag writers on the same thread rely on this: when holds() recognises their file, they skip locking. An object that claims to hold a song without carrying its lock is therefore worse than one that fails, because writers then go on without protection.

The first gap is a second SongLock on the same song and thread. ReplacementFile::lockTarget gives 0 at once for a file that a SongLock of this thread already holds, so the new object takes no lock itself. The constructor then passes its freshly opened fd to keep() and registers itself. That descriptor belongs to a separate open file and carries no lock, yet the object looks the same as one that does.

As an example, suppose the first SongLock has descriptor 7 on inode 42, and the second opens descriptor 8 on the same inode. At present both record inode 42 and both report 0. If the first is destroyed first, descriptor 7 is closed and the lock goes with it. The second still reports 0 and holds() still answers true for inode 42, although another program can now take the lock.

With the new constructor, the second object finds the entry for inode 42 and duplicates descriptor 7, say as 9. It closes descriptor 8 and records 9. Descriptors 7 and 9 refer to the same open file, so the lock lasts until both are closed, whichever object goes first. Calling flock on descriptor 8 instead would not work, because it would conflict with the lock that this same thread holds through descriptor 7.

The replacement path has the same weakness. replaced() walks the thread's locks, gives a copy of the new file's descriptor to the first one that held the old file, and returns. A second holder keeps only the old inode. If inode 42 is replaced by inode 43, the present code records 43 in one object only, and that object's destruction can end the song's protection early. Without the early return, each holder of the old file gets its own copy, and those copies share the lock as well.

The second gap is in keep(). When fstat fails there, it closes the descriptor and returns, but the constructor goes on to push this into heldHere(). The result is an object with an empty held_ and an error() of 0. It also makes anyHeld() true, and beside a SongLock the writers try another file's lock only once, without a wait. The constructor should read the status itself and put the failure in error_, so a failing fstat with EIO gives EIO instead of 0, and the object is never registered.

That changes what an unreadable status means, so the comment on stillTheSong has to change too. The function can still return true when the status of the open file cannot be read, because that does not prove the song was replaced. What is no longer right is to say that such a file is left to the writers' own checks, since the constructor now refuses it if the status is still unreadable after locking.

The third gap concerns exceptions. The constructor works with a plain int, and its destructor does not run if construction throws. whileWaiting is supplied by the caller and may throw, in which case the descriptor stays open for the life of the process. The allocation in heldHere().push_back(this) comes after the lock is taken, so a failure there would leave the song locked as well. Catching and rethrowing around each call would work, but a small owning Descriptor covers every exit in one place, including the early returns.

The order at the end of the constructor matters with that owner. I reserve room in heldHere() first, then add the entry to held_, and only then release the descriptor from its guard. If either allocation fails, the guard still closes the file. Once the guard has let go, the remaining push_back has its room and cannot throw for lack of memory. keep() gets the same guard, so a copy handed over by replaced() is closed if its status cannot be read or held_ cannot grow.

Duplicating a descriptor can itself fail, for example with EMFILE. A second lock that cannot share the first one's lock then reports that errno and is not registered. A caller could notice this, since such an object reports 0 today, but the header already describes error() as an errno value when the song is not held. The first lock is unaffected, because only the new object's own descriptor is closed.

The comparison of device and inode now occurs in three places: the search in the constructor, holds() and replaced(). I put it into one helper, isFile, with the same conversions to std::uint64_t. It has to be a template, because Held is a private type of the class and a free function cannot name it. It compares only device and inode, not size or times, because a tag write changes those while the song is still the same held file.

A test should create two locks on one file in one thread, destroy the first, and check that a non-blocking flock through a fresh descriptor is still refused. It should then destroy the second and check that flock succeeds. The same sequence with a rebuild in between should pin down the lock of the new file. A further case should have whileWaiting throw while another descriptor holds the song, and compare the number of open descriptors before and after. The fstat failure is harder to provoke and probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sv {
 
@@ -19,8 +20,36 @@
     return locks;
 }
 
+// A descriptor closed with this object unless it was handed on: an exception leaves neither
+// its file open nor the file's lock taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether a file held (a SongLock's entry) is the one with the status st.
+template <class Held>
+bool isFile(const Held& h, const struct ::stat& st) {
+    return h.device == static_cast<std::uint64_t>(st.st_dev) && h.inode == static_cast<std::uint64_t>(st.st_ino);
+}
+
 // Whether path still leads to the open file fd and, where the file loaded is known, fd is that
-// file as it was then. A file whose status cannot be read is left to the writers' own checks.
+// file as it was then. An open file whose status cannot be read is not told as replaced: the
+// lock fails with that error if it still cannot be read once the lock is taken.
 bool stillTheSong(const std::string& path, int fd, const std::optional<FileIdentity>& loaded) {
     struct stat held {}, now {};
     if (::fstat(fd, &held) != 0)
@@ -42,6 +71,7 @@
         error_ = errno;
         return;
     }
+    Descriptor song(fd);
     // A song replaced since its load is told as such at once: the write that holds the file
     // there now may hold it to its end. The same while the lock is waited for (a write that
     // replaced the song keeps the old file's lock, and may hold it to its end), and once it is
@@ -56,11 +86,32 @@
         if (!replaced_ && (error_ == 0 || error_ == EWOULDBLOCK))
             replaced_ = !stillTheSong(path, fd, loaded);
     }
-    if (replaced_ || error_ != 0) {
-        ::close(fd);
+    if (replaced_ || error_ != 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error_ = errno;
         return;
     }
-    keep(fd);
+    // A song that another lock of this thread holds was not locked again: this one shares that
+    // lock by a copy of its descriptor, so the song stays held whichever of them goes first.
+    for (const SongLock* lock : heldHere()) {
+        const auto same = std::find_if(lock->held_.begin(), lock->held_.end(),
+                                       [&](const Held& h) { return isFile(h, st); });
+        if (same == lock->held_.end())
+            continue;
+        const int copy = ::fcntl(same->fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            error_ = errno;
+            return;
+        }
+        song.reset(copy);
+        break;
+    }
+    // What may throw comes while song still closes the descriptor.
+    heldHere().reserve(heldHere().size() + 1);
+    held_.push_back({song.get(), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    song.release();
     heldHere().push_back(this);
 }
 
@@ -72,12 +123,12 @@
 }
 
 void SongLock::keep(int fd) {
+    Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return;
-    }
     held_.push_back({fd, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    file.release();
 }
 
 bool SongLock::holds(int fd) {
@@ -86,7 +137,7 @@
         return false;
     for (const SongLock* lock : heldHere())
         for (const Held& h : lock->held_)
-            if (h.device == static_cast<std::uint64_t>(st.st_dev) && h.inode == static_cast<std::uint64_t>(st.st_ino))
+            if (isFile(h, st))
                 return true;
     return false;
 }
@@ -96,16 +147,16 @@
 void SongLock::replaced(const struct ::stat& old, int fd) {
     for (SongLock* lock : heldHere()) {
         const bool holdsOld = std::any_of(lock->held_.begin(), lock->held_.end(), [&](const Held& h) {
-            return h.device == static_cast<std::uint64_t>(old.st_dev) && h.inode == static_cast<std::uint64_t>(old.st_ino);
+            return isFile(h, old);
         });
         if (!holdsOld)
             continue;
         // The lock belongs to the open file, not to the descriptor: a copy of the descriptor
-        // keeps it once the replacement has closed its own.
+        // keeps it once the replacement has closed its own. Each lock that holds the old file
+        // gets a copy, so the new one stays held until the last of them goes.
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy >= 0)
             lock->keep(copy);
-        return;
     }
 }
 
